Where hard links are unavailable, keep_file_as falls back on a byte copy, and that copy is a poor stand-in for a link. It is written directly under the kept name, so a kill halfway leaves a short file there, and the next attempt takes that name as used. It also carries the date of the copying, not that of the file being kept. The copy should appear under the kept name only once it is complete and flushed, and should carry the original's times where the system allows. An existing kept file must still not be replaced. A report that the copy cannot be created may name the working file.

keep_file_as first tries a hard link. That path has no intermediate state: the kept name either refers to the whole file or does not exist, and since it is the same file, its modification time comes with it. The fallback for a FAT or network file system offers neither property. It opens kept_path itself with O_CREAT | O_EXCL and then fills it in a loop, so the final name exists from before the first byte until after the last one. The cleanup for an ordinary failure, an unlink of kept_path, does not run when the process is killed.

Take a file of 150000 bytes and the 65536-byte buffer of that loop. If the process dies after the first write, the present code leaves a 65536-byte file under kept_path. On the next attempt the name exists, so the answer is kNameTaken, and nothing distinguishes this fragment from a properly kept file. The callers that start a new game branch on the KeepResult, and probably move on to another name, so the fragment would stay as if it were a real old game.

The date is the second gap. If the original was last written on 2 March and is kept on 9 June, a link still shows 2 March, while the copy shows 9 June. For a file whose whole point is to preserve an earlier state, the date of that state is useful, and it should not depend on which file system the game directory happens to be on.

For completeness I write the copy under temporary_name(kept_path), opened through open_named, which is what replacing a file already does when it needs a named working file. With process id 4242, the same kill after the first write then leaves 65536 bytes in kept_path plus ".4242.tmp", and kept_path itself does not exist. A retry can therefore use the intended name. Before it creates its own working file, the fallback calls remove_temporaries_of_ended_processes(kept_path), so that the leftovers of a killed copy do not pile up.

The delicate step is the final naming, because a plain rename silently replaces whatever is at the target, and keep_file_as promises not to do that. Checking with lstat first would leave a gap in which another process could create the name. Instead, name_kept_copy claims kept_path with an O_EXCL open, which fails with EEXIST if anyone else has it, and then renames the finished copy over that empty file of our own. If the rename fails, the claim is unlinked again and the error names both paths.

This does leave one small window: a kill exactly between the claim and the rename leaves an empty kept_path. I accept that, because the window covers a close and a rename and no longer the writing of all the data, and no partial contents can appear there. A rename with a no-replace flag would close it, but not every file system supports that flag, and the ones without hard links are the likeliest to lack it. It would need this same claim as a fallback anyway.

For the times, date_like passes st_atim and st_mtim from the fstat of the source to futimens. It has to run after the copy loop, since each write would otherwise move the modification time forward again, and before fsync, so that the flush covers it. The result of futimens is ignored on purpose: a file system that refuses the times still holds a good copy, and failing the whole operation over a date would be worse. If the fstat of the source fails, the owner and mode are skipped as today, and so are the times.

Callers see few differences. A name taken in the meantime still gives kNameTaken, although it is now discovered after the copying, and the working file is then removed. The link attempt comes first and reports EEXIST, so a name that is already occupied is normally caught before any copying. Read, write, flush and close failures keep their texts, with path for a read and kept_path for the others. Only a failure to create the copy or to rename it can now name the working file, which in the first case is the path that actually could not be made.

The cleanup by process id deserves one caution. On a directory shared between machines, an id from another host may look ended here, so a copy still in progress there could lose its working file. That copy would then fail at the rename and not produce a damaged file. Keeping a game is probably done under the game's lock, which would rule this out, but that still has to be checked.

A test needs to reach the fallback, which a kept_path on another file system does through EXDEV. It should check that the bytes and the modification time match the source, that no working file remains, and that an existing kept_path gives kNameTaken with its contents untouched. A leftover working file with the id of an ended process beside kept_path should be gone after a successful copy. The comment on each_temporary also has to mention these copies, since it currently attributes such files to replace_file_whole alone.

@@ -72,6 +72,14 @@
         // Not root, and the old file was another's: the new one stays ours.
     }
     ::fchmod(fd, old_file->st_mode & 07777);
+}
+
+// A copy kept of a file carries that file's times, as a second link to it
+// would. Called once the bytes are written, since each write dates the file
+// anew; where the times cannot be set, the copy keeps its own.
+void date_like(int fd, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
 }
 
 struct Opened {
@@ -205,6 +213,26 @@
     return -1;
 }
 
+// Gives the finished copy `temporary` the name `kept_path`, unless that name
+// exists. A rename would replace what is there, so the name is first claimed
+// with an empty file of our own, and the rename goes over that one.
+KeepResult name_kept_copy(const std::string& temporary, const std::string& kept_path,
+                          std::string& error) {
+    int claim = ::open(kept_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        if (errno == EEXIST) return KeepResult::kNameTaken;
+        error = failure("cannot create", kept_path, errno);
+        return KeepResult::kFailed;
+    }
+    ::close(claim);
+    if (::rename(temporary.c_str(), kept_path.c_str()) != 0) {
+        error = failure("cannot rename " + temporary + " to", kept_path, errno);
+        ::unlink(kept_path.c_str());
+        return KeepResult::kFailed;
+    }
+    return KeepResult::kKept;
+}
+
 // How a report names the new file of `path` ("the new GAMEDAT.MAP"), whatever
 // its name while it is written: after a failure it is gone again.
 std::string new_file(const std::string& path) {
@@ -375,8 +403,9 @@
 
 namespace {
 
-// Calls `found` with the path of each temporary file replace_file_whole may
-// have left beside `path`, `path`.<digits>.tmp, and its digits.
+// Calls `found` with the path of each temporary file replace_file_whole, or
+// the copy keep_file_as makes, may have left beside `path`,
+// `path`.<digits>.tmp, and its digits.
 void each_temporary(const std::string& path,
                     const std::function<void(const std::string&, const std::string&)>& found) {
     const std::string directory = directory_of(path);
@@ -463,19 +492,22 @@
         error = failure("cannot keep " + path + " as", kept_path, errno);
         return KeepResult::kFailed;
     }
-    // No links here (a FAT or network file system): a copy of its bytes.
+    // No links here (a FAT or network file system): a copy of its bytes,
+    // written under a temporary name, so that a kill meanwhile leaves no short
+    // file under the kept one. What such a kill left earlier goes first.
     int from = open_regular_file(path, O_RDONLY, 0, Links::kRefuse, error);
     if (from < 0) return KeepResult::kFailed;
-    int to = ::open(kept_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    remove_temporaries_of_ended_processes(kept_path);
+    const std::string temporary = temporary_name(kept_path);
+    int to = open_named(temporary);
     if (to < 0) {
-        int cause = errno;
+        error = failure("cannot create", temporary, errno);
         ::close(from);
-        if (cause == EEXIST) return KeepResult::kNameTaken;
-        error = failure("cannot create", kept_path, cause);
         return KeepResult::kFailed;
     }
     struct stat kept;
-    if (::fstat(from, &kept) == 0) own_like(to, &kept, kept_path);
+    const bool known = ::fstat(from, &kept) == 0;
+    if (known) own_like(to, &kept, kept_path);
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -493,6 +525,7 @@
             break;
         }
     }
+    if (ok && known) date_like(to, kept);
     if (ok && ::fsync(to) != 0) {
         error = failure("cannot flush", kept_path, errno);
         ok = false;
@@ -502,9 +535,10 @@
         ok = false;
     }
     ::close(from);
-    if (!ok) {
-        ::unlink(kept_path.c_str());
-        return KeepResult::kFailed;
+    KeepResult result = ok ? name_kept_copy(temporary, kept_path, error) : KeepResult::kFailed;
+    if (result != KeepResult::kKept) {
+        ::unlink(temporary.c_str());
+        return result;
     }
     flush_directory_of(kept_path);
     return KeepResult::kKept;
